When ZelvanSimplexFit::Fit finishes, a script gets the fitted values, the iteration count and the spread, but nothing says whether a value is really held by one of its limits. Such a value is set by the limit rather than by the spectrum, so the script must not present it as measured. When the search ends before MaxIterations, the result should carry a "ParamAtLimit" entry. It tells, for each model parameter, whether an enabled lower or upper limit lies within that parameter's error estimate. Locked parameters count as not limited. Existing entries and error messages stay as they are.

After the search returns, Fit stores outcome.iterations and outcome.spread, sets the chi-square, and builds its result from writeBack plus ActIterations and ActTolerance. The only remark about the quality of the outcome is Message, which appears when outcome.iterationLimit is set. A search that settles against a limit therefore returns exactly the same kind of map as one that finds a free minimum. The script can compare values with the limits it passed in, but it has to invent a threshold for being close.

That threshold is the core of the problem. A downhill simplex moves by trial points, and it probably rejects those outside the limits, so the best vertex tends to creep towards a limit without landing on it. A test for equality would miss most such cases. A fixed fraction of the limit's magnitude fails for a lower limit of 0, which is a natural choice for a resistance or a capacitance, because any fraction of 0 is 0. A fixed absolute distance cannot suit parameters whose scales differ by many powers of ten.

The model already holds a suitable scale for each parameter in ParamErrors, since the simplex search makes error estimates from the curvature matrix. If the distance between a value and an enabled limit is no larger than its estimate, the fit cannot distinguish the value from the limit, and that is what a script needs to know. The measure carries the parameter's own units, so a limit of 0 needs no special treatment. I prefer it to measuring against the distance from the start value, because that would make the answer depend on the starting guess.

Each entry is an integer with bit value 1 for the lower limit and 2 for the upper one. A signed flag of -1, 0 or 1 looks simpler, but it cannot express an estimate wide enough to reach both limits. That case is worth reporting, because it means the data hardly determine the parameter inside its permitted range. With bits it becomes 3. The list has one entry per model parameter in model order, so the script can index it by parameter number.

Take a free parameter that ends at 0.05 with an error estimate of 0.2, a lower limit of 0 and an upper limit of 1000, both enabled. Today the result gives its value and no further sign. With the new entry it gets 1, because 0.05 is at most 0.2 while the upper limit is 999.95 away. A parameter that ends at 100 with an estimate of 0.5 and the same limits gets 0. If its value is 0.5, its estimate 2 and its limits 0 and 1, it gets 3.

Locked parameters need care. Their error estimate is 0, and a locked value may sit exactly on a limit, so a plain comparison would flag a parameter that the fit never moves. Fit already asks freeParameters for the free indices to decide whether there is anything to fit. I keep that list and examine just those parameters, which leaves the entries of locked ones at 0. The check for an empty list and its message do not change.

A search stopped at MaxIterations has not settled, so its distance from a limit says little about the final answer. I also do not want to rely on its estimates belonging to the current values; whether they are refreshed on that path would have to be checked in the search. So ParamAtLimit is omitted in exactly the case where Message is present, and a script that continues in stages gets it from the stage that settles. An estimate that is not finite is treated as 0, so an infinite one cannot flag every enabled limit; an exact hit is still reported.

The flags are computed after writeBack, because writeBack caps values above 1e38 and the flags should describe the values the script receives. The entry is purely additional: ParamValue, ParamLockFlag, ActIterations, ActTolerance and Message keep their names and contents, and no new failure is raised. Fit's declaration has a comment that lists the returned entries, and it deserves a mention of this one when that header is next touched.

Tests should pin down a settled fit whose true value lies beyond an enabled lower limit, expecting bit 1, and the mirrored case for the upper limit, expecting bit 2. The same spectrum with that limit disabled should give 0, as should a locked parameter placed exactly on an enabled limit. A run with MaxIterations 1 should contain Message and no ParamAtLimit. In the settled cases the list length should equal the model's parameter count.

@@ -4,15 +4,51 @@
  * start and limits into the model. It then requires at least one unlocked parameter and a start
  * within the limits before running the SimplexSearch member. That member lives as long as the
  * object, so ContinueFlag can resume from the previous run. The run's iteration count and spread
- * are kept for the ActIterations and ActTolerance properties.
+ * are kept for the ActIterations and ActTolerance properties. When the search settled before
+ * MaxIterations, the result also tells which free parameters ended at one of their limits, so that
+ * a script does not take a value held by a limit for one the spectrum determines.
  */
 #include "ZelvanSimplexFit.h"
 
 #include "AnalysisFrame.h"
 #include "CircuitFault.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
 const QString ClassName = QStringLiteral("ZelvanSimplexFit");
+
+// The bits of a ParamAtLimit entry; both are set when the error estimate reaches both limits.
+constexpr int AtLowerLimit = 1;
+constexpr int AtUpperLimit = 2;
+
+// The simplex creeps towards a limit without landing on it, so a value counts as at the limit when
+// the limit lies within its error estimate. Without a finite estimate only an exact hit counts.
+bool reachesLimit(double value, double error, double limit)
+{
+    return std::abs(value - limit) <= (std::isfinite(error) ? error : 0.0);
+}
+
+// One entry per model parameter, 0 for a parameter that is locked or away from its enabled limits.
+QVariantList limitFlags(const ZelvanModel& model, const std::vector<int>& freeParams)
+{
+    std::array<int, ZelvanModel::MaxParams> flags{};
+    for (int i : freeParams) {
+        const ZelvanModel::ModelParam& param = model.Params[size_t(i)];
+        const double value = model.ParamValues[size_t(i)];
+        const double error = model.ParamErrors[size_t(i)];
+        if (param.LLTest != 0 && reachesLimit(value, error, param.LLValue))
+            flags[size_t(i)] |= AtLowerLimit;
+        if (param.ULTest != 0 && reachesLimit(value, error, param.ULValue))
+            flags[size_t(i)] |= AtUpperLimit;
+    }
+    QVariantList out;
+    for (int i = 0; i < model.ParamCount; ++i)
+        out.append(flags[size_t(i)]);
+    return out;
+}
 } // namespace
 
 ZelvanSimplexFit::ZelvanSimplexFit(QObject* parent) : CircuitFitObject(ClassName, parent)
@@ -50,8 +86,9 @@
     arrays.data.weighting = WeightingOptions;
     requireNumbers(arrays, names);
     applyParameters(arrays);
+    const std::vector<int> freeParams = CircuitFit::freeParameters(*m_model);
     // When every parameter is locked, nothing is left to fit.
-    if (CircuitFit::freeParameters(*m_model).empty())
+    if (freeParams.empty())
         fail(QStringLiteral("Fit"), QStringLiteral("No Parameters to fit."));
     CircuitFit::SimplexOutcome outcome;
     try {
@@ -74,5 +111,7 @@
     // first ranking.
     if (outcome.iterationLimit)
         result.insert(QStringLiteral("Message"), QStringLiteral("CZelvanSimplex::SimplexFit - Too may iterations"));
+    else // only a settled search has values and error estimates worth comparing with the limits
+        result.insert(QStringLiteral("ParamAtLimit"), limitFlags(*m_model, freeParams));
     return result;
 }
